ClientData promises that the object in memory equals the owner's rows, but after `update` or `setText` memory keeps the caller's value, while the row keeps the JSON text written from it. When that text does not read back as the same value, for example for a name with a byte that is not UTF-8, the apps see one value until the next start and another afterwards. After a successful `update` or `setText`, `json()`, `getString` and `jsonText()` should give what a fresh load of the rows gives. Values that survive the round trip, the stored text and rollback behaviour must stay as they are.

A write here has two halves. `insert` turns the member into text with `writer.write(value)` and binds that text to the row. After the commit, `update` assigns `*it` to `members()[it.name()]`, and `setText` assigns `value`. So the row holds a serialised form, while memory holds the value that went in. They agree only as long as serialising and parsing give back the same value, and nothing in these two functions checks that.

A load takes a different path: it passes the row's text through `readStoredValue`, which parses it and falls back to a string when it does not parse. The value an app sees after a restart is therefore decided by that function, whereas the value it sees right after a write is decided by the caller. The cause of the mismatch is that the write path never consults the reading rule.

Take `setText("name", "Caf\xe9")`, a Latin-1 byte at the end of a name. Today memory holds those four bytes exactly. `Json::FastWriter` probably writes the stray byte as the escape `\ufffd`, so a later load gives "Caf" followed by U+FFFD. If the writer passed the byte through instead, `parseJson` would refuse the text as not UTF-8 and the load would give the raw row text, quotes included. Either way the loaded name differs from the one in memory. With the new code memory takes the loaded form at once. A plain "Kitchen" is written as a quoted string and read back as "Kitchen", both before and after.

A quieter example is `update` with `{"size": 5}` where 5 is an unsigned `Json::Value`. The row gets the text 5, which the reader probably gives back as a signed integer. `Json::Value` equality compares the kinds first, so today the object in memory is not equal to a freshly loaded one, although both print the same. After the change both hold the reader's kind, and `jsonText()` is the same as before for this member.

The fix I want is to derive the in-memory value from the row's text with the function that loading already uses. Calling `readStoredValue` means there is one rule for what a row means, including its fallback for text that does not parse and the null it gives for a value no reader may be given. Cleaning strings before writing would be an alternative, but it would only cover the causes I think of, and it would put a second rule beside the first. Selecting the rows again before the commit would also be correct, but it costs a query and adds a read that can fail on a path that otherwise only writes.

The text read back has to be the text that was bound. `insert` is public, has a fixed signature and does not hand its text out, so I put the serialisation into a small file-local function, `rowText`, used by `insert` and by both write paths. Each written member is then serialised twice. Client objects are probably small, and the alternative is to change declarations in the header, so I accept that cost. The bytes stored in the table do not change.

In `update` I build the whole next object before the commit: a copy of `data_`, with null members removed and the others set to their read-back values. The test for removal must stay on the incoming value, not on the read-back one. If `readStoredValue` gives null for a text it refuses, the row still exists, so the name has to stay in the object with a null value, exactly as a load leaves it. For the same reason `writeMembers` must keep receiving the original `value`, otherwise such a member would have its row deleted.

The order around the transaction matters. `restoreOnRollback` copies `data_`, so `data_` must be untouched when it runs, and it is, because only the local copy has changed by then. Memory changes only after `commit` returns true, as today, and a failed commit still returns false with the object as it was. Because the new object replaces the old one in a single assignment, `update` also no longer walks `value` while changing the object, which is safer should a caller ever pass in a part of `json()`.

`setText` follows the same shape with one member. The read-back value is computed inside the inner block, where the writer lives, and is assigned after the commit. Its silent return on failure stays. The device store sets a device's "name" through this function, so a name that does not survive the round trip probably matters most here.

A test should write a name ending in a non-UTF-8 byte through `setText` and through `update`, then compare `json()` with that of a second ClientData loaded for the same owner. It should do the same with an unsigned number, and check that ordinary strings, nested objects and null removal give the results they give now. One more case should roll back an enclosing transaction after such a write and expect the earlier object. The comments that describe how a write reaches memory also need to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps a component's JSON object in memory and its table rows in step. Loading turns each stored
  * row into a member; a write goes to the rows first, inside a transaction, and reaches memory once
- * that transaction has committed. Before the commit, an undo holding a copy of the old object is
- * registered, so a later rollback can bring it back. Changes to the loaded object pass through
- * members(), which drops the cached JSON text that jsonText() rebuilds on demand.
+ * that transaction has committed, as the value a load would read from the row. Before the commit,
+ * an undo holding a copy of the old object is registered, so a later rollback can bring it back.
+ * Changes to the loaded object pass through members(), which drops the cached JSON text that
+ * jsonText() rebuilds on demand.
  */
 #include "data/database/ClientData.h"
 
@@ -55,6 +56,13 @@
     "ON CONFLICT (shortcutId, dataName) DO UPDATE SET dataValue = excluded.dataValue;",
     "DELETE FROM clientshortcutdata WHERE shortcutId = ?1 AND dataName = ?2;",
 };
+
+// The text a member's row holds. insert binds it, and update and setText read the value for memory
+// back from it: both sides must take it from here to stay in step.
+std::string rowText(Json::FastWriter& writer, const Json::Value& value)
+{
+    return writer.write(value);
+}
 
 } // namespace
 
@@ -99,7 +107,8 @@
 }
 
 // Stored text that parses gives its JSON value, so {"a":1} becomes an object; a bare Kitchen
-// without quotes does not parse and becomes the string "Kitchen".
+// without quotes does not parse and becomes the string "Kitchen". A write passes the text of its
+// row through here too, so that memory holds at once what a later load gives.
 Json::Value ClientData::readStoredValue(const Queries& table, const std::string& name, const std::string& text) const
 {
     // Text nested deeper than any reader is given would exhaust the stack wherever the value
@@ -141,7 +150,7 @@
                         HL::TemporaryStringView name, const Json::Value& value, Message* request)
 {
     if (!HL::respondIfFailed(insert.isValid(), request, "ClientData: failed to prepare insert")) return false;
-    const std::string text = writer.write(value);
+    const std::string text = rowText(writer, value);
     // The statement may have run for an earlier member, so it is reset before the new values are
     // bound. The chain stops at the first call that fails.
     const bool ok = insert.reset() && insert.bindInt64(1, owner) && insert.bindText(2, name, false) &&
@@ -192,16 +201,22 @@
     if (!HL::respondIfFailed(transaction.isActive(), request, "failed to start transaction to update client data") ||
         !writeMembers(value, *table, request))
         return false;
-    // Must come before the commit and the loop below: an enclosing transaction can still roll back
-    // after this commit, and the undo has to hold the object as it was.
+    // Repeats on a copy what the rows went through: {"name":"Lamp","icon":"x"} updated with
+    // {"icon":null,"size":2} becomes {"name":"Lamp","size":2}.
+    Json::Value next = data_;
+    Json::FastWriter writer;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string name = it.name();
+        // Only a null in the request removes the member: a written value that reads back as null
+        // has a row, and its name stays, as after a load.
+        if (it->isNull()) HL::removeJsonMember(next, name);
+        else next[name] = readStoredValue(*table, name, rowText(writer, *it));
+    }
+    // Must come before the commit and the change of memory below: an enclosing transaction can
+    // still roll back after this commit, and the undo has to hold the object as it was.
     restoreOnRollback(transaction);
     if (!HL::respondIfFailed(transaction.commit(), request, "failed to commit client data")) return false;
-    // Repeats in memory what the rows went through: {"name":"Lamp","icon":"x"} updated with
-    // {"icon":null,"size":2} becomes {"name":"Lamp","size":2}.
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        if (it->isNull()) HL::removeJsonMember(members(), it.name());
-        else members()[it.name()] = *it;
-    }
+    members() = std::move(next);
     return true;
 }
 
@@ -211,15 +226,19 @@
     const Queries* table = queries(component_);
     if (!database_ || !table) return;
     const Json::Value value(text.begin(), text.end());
+    const std::string memberName = name.toString();
+    // The value as a load would read it from the row.
+    Json::Value stored;
     Transaction transaction(*database_);
     {
         // The inner block ends the statement handle's life before the commit.
         const CachedStatement upsert = database_->cachedStatement(table->upsert);
         Json::FastWriter writer;
         if (!transaction.isActive() || !upsert || !insert(*upsert, writer, owner_, name, value, nullptr)) return;
+        stored = readStoredValue(*table, memberName, rowText(writer, value));
     }
     restoreOnRollback(transaction);
-    if (transaction.commit()) members()[name.toString()] = value;
+    if (transaction.commit()) members()[memberName] = std::move(stored);
 }
 
 // The text is dropped when the reference is handed out, not when it is written through. Ask for it
